When the test comparing one-pass triggering probabilities with those of prob_etas_tm and prob_etas_tms fails, it prints only a nonzero memcmp result. The failure should say which model disagrees, how many slots differ, where the first one is and both its values, with the comparison still bit for bit.

The one-pass test compares rho_a and rho_b with a single memcmp over the whole array and expects 0. That is the right strictness for a bit-for-bit claim, but it makes a poor failure message. The arrays hold nevmax + 1 floats, and the only thing reported is the integer memcmp returned, whose sign says little and whose magnitude means nothing. Whoever sees the failure has to add printing and run again just to find the row.

I want the comparison in a small helper next to expect_close, which already puts a label and a row into its messages. The helper compares slot by slot, still with memcmp on each float rather than with !=, because != would treat 0 and -0 as equal and would report two identical NaNs as different. It starts at slot 0 and ends at nevmax, so it covers exactly the bytes that sizeof rho_a covers today. A plain EXPECT_EQ per slot could print thousands of failures when a whole array is wrong. I therefore count the differing slots and describe only the first, which still separates one bad row from a general disagreement.

Suppose rho_b[4] differs from rho_a[4] in its last bit. Today the output is some nonzero integer against 0. With the helper it is a count of 1 against 0, followed by the label, slot 4 and the two values. If slots 3, 4 and 5 differ, the count is 3 and the first slot named is 3. GoogleTest streams floating-point values into a message with 17 significant digits, so even neighbouring floats print differently.

A failure inside a helper is reported at the helper's line, which would hide whether the time-only or the space-time comparison failed. For that reason each call passes its own label. The message operands are evaluated only on failure, and first starts at 0, so it is always a valid index. The father probability comparisons stay as they are, and no new include is needed because memcmp is already in use.

@@ -65,6 +65,20 @@
 
 void expect_close(double got, double want, const char* what, int i, int j = 0) {
   EXPECT_NEAR(got, want, 2e-6 * std::fabs(want) + 1e-30) << what << " row " << i << " j " << j;
+}
+
+// Slots 0..nevmax of two arrays bit for bit (so 0 and -0 differ, equal NaNs
+// do not); a failure gives the number of differing slots and the first one.
+void expect_same_bits(const float* got, const float* want, const char* what) {
+  int first = 0, differing = 0;
+  for (int i = 0; i <= nevmax; ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << what << ": first differing slot " << first << ", got " << got[first]
+                          << ", want " << want[first];
 }
 
 // Five events, two of them learning rows; distinct positive times.
@@ -282,14 +296,14 @@
   comp_prob_father_etas_tm(nlearn, ntarget, mu, k, p, c, alpha, mag0, pf_a.data());
   father_probs_etas_tm(nlearn, ntarget, mu, k, p, c, alpha, mag0, pf_b.data(), rho_b);
   EXPECT_EQ(pf_a, pf_b);
-  EXPECT_EQ(std::memcmp(rho_a, rho_b, sizeof rho_a), 0);
+  expect_same_bits(rho_b, rho_a, "time-only rho");
   prob_etas_tms(nlearn, ntarget, mu, k, p, c, alpha, d, q, gam, mag0, rho_a);
   comp_prob_father_etas_tms(nlearn, ntarget, mu, k, p, c, alpha, d, q, gam, mag0, backrate, cell,
                             pf_a.data());
   father_probs_etas_tms(nlearn, ntarget, mu, k, p, c, alpha, d, q, gam, mag0, backrate, cell,
                         pf_b.data(), rho_b);
   EXPECT_EQ(pf_a, pf_b);
-  EXPECT_EQ(std::memcmp(rho_a, rho_b, sizeof rho_a), 0);
+  expect_same_bits(rho_b, rho_a, "space-time rho");
 }
 
 // Rows out of time order, a row at time 0 and a slot beyond the rows with a
